The delivery log tests do not cover a file that goes through and then fails when it is pushed again, nor a file that fails several times and still waits. They also have no check for a JSON object that lacks its site or its file, and they load the view only once. Cover these cases, and check that reloading the view after the log has been replaced shows the new log without leftover rows. Wrong answers here would tell an operator that a waiting file has been delivered.

The spool rule in the header is that `spooled` holds the files whose latest attempt did not work, in log order. The word that matters is latest. In the present checks, north is expected to have `north/270105.tly` spooled and south to have `south/270104.tly`, and both expectations are single-entry vectors. No input has a file that succeeds first and fails afterwards, so a summary that treats any file with one "ok" as delivered for good would satisfy them.

The new log therefore has one site, east, with two files. `east/270104.tly` fails and is then cut. `east/270105.tly` goes through at 10:00Z on the fifth and fails when it is pushed again at 10:05Z. The right summary is four attempts, three failures, a `last_push` of `2027-01-05T10:00Z`, a `last_file` of `east/270105.tly`, and both files spooled. A summary that never spools a file again after an "ok" would list only `east/270104.tly`. One that adds an entry per failed attempt would list `east/270104.tly` twice. Either mistake now fails the comparison. The last attempt of the site is a failure, so taking `last_push` from the last line instead of the last success fails too.

The order of the two spooled files needs some care. "In log order" could mean the order of first appearance or the order of the latest attempts. I keep all the attempts of the first file ahead of those of the second, so both readings give the same vector and the test does not settle a question that the header leaves open. The expected vector goes into a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The header also says that a line which is no JSON object with a site and a file is counted as unreadable. The truncated line that ends `kLog` is not valid JSON at all, so it says nothing about a well-formed object that lacks one of the two. I put one object with only a site and one with only a file between the east attempts, and expect `unreadable_lines` to be 2 while the four attempts still come through. I leave out objects that lack some other field, such as the outcome, because the header does not say what happens to them.

The view checks currently follow the summary checks in the same test body and call `Reload` once on a new `DeliveriesView`. That shows two sites and four attempts, but it cannot show whether a second call clears the tables. I give the view its own test, with its present checks unchanged, then overwrite `deliveries.jsonl` with the east log and reload the same view. The sites table must go from 2 rows to 1, so stale content is caught there. The attempts table has 4 rows for either log, so its count only catches rows being appended, which would give 8.

I do not check the text of the spooled cell for east, since the separator between two file names is not something the header promises. Constructing a second view for the second log would be simpler, but it would miss the point, because leftover rows can only appear in a view that has already been filled. All the tests stay in the `DeliveriesLog` suite, so anything that selects tests by suite name still finds the view checks. Only the tests change, and the parser, the summary and the view should already behave as their headers describe.

@@ -26,6 +26,23 @@
     "\n"
     R"({"site":"south","file":"south/2701)";
 
+// A log of one site: a file that failed twice, and one that went through and
+// failed when it was pushed again, are both spooled; an object without a file
+// and one without a site are counted, not taken.
+constexpr char kRepushLog[] =
+    R"({"site":"east","file":"east/270104.tly","remote":"ftp://h/in","due":"2027-01-04T10:00Z","made":"2027-01-04T10:00Z","bytes":900,"outcome":"failed","error":"refused","fault":"server_down"})"
+    "\n"
+    R"({"site":"east"})"
+    "\n"
+    R"({"site":"east","file":"east/270104.tly","remote":"ftp://h/in","due":"2027-01-04T10:00Z","made":"2027-01-04T10:05Z","bytes":900,"outcome":"cut","error":"reset","fault":"cut"})"
+    "\n"
+    R"({"file":"east/270104.tly"})"
+    "\n"
+    R"({"site":"east","file":"east/270105.tly","remote":"ftp://h/in","due":"2027-01-05T10:00Z","made":"2027-01-05T10:00Z","bytes":950,"outcome":"ok","error":null,"fault":null})"
+    "\n"
+    R"({"site":"east","file":"east/270105.tly","remote":"ftp://h/in","due":"2027-01-05T10:00Z","made":"2027-01-05T10:05Z","bytes":950,"outcome":"failed","error":"timeout","fault":null})"
+    "\n";
+
 TEST(DeliveriesLog, PerSiteTheLastPushTheFailuresAndWhatIsSpooled) {
   const DeliveryLog log = ParseDeliveryLog(kLog);
   ASSERT_EQ(log.attempts.size(), 4u);
@@ -44,7 +61,24 @@
   EXPECT_EQ(sites[1].site, "south");
   EXPECT_EQ(sites[1].last_push, "");
   EXPECT_EQ(sites[1].spooled, std::vector<std::string>{"south/270104.tly"});
+}
 
+TEST(DeliveriesLog, AFileWhoseLatestPushFailedIsSpooledOnce) {
+  const DeliveryLog log = ParseDeliveryLog(kRepushLog);
+  ASSERT_EQ(log.attempts.size(), 4u);
+  EXPECT_EQ(log.unreadable_lines, 2);
+
+  const std::vector<SiteDeliveries> sites = SummarizeDeliveries(log);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].attempts, 4);
+  EXPECT_EQ(sites[0].failures, 3);
+  EXPECT_EQ(sites[0].last_push, "2027-01-05T10:00Z");
+  EXPECT_EQ(sites[0].last_file, "east/270105.tly");
+  const std::vector<std::string> spooled = {"east/270104.tly", "east/270105.tly"};
+  EXPECT_EQ(sites[0].spooled, spooled);
+}
+
+TEST(DeliveriesLog, TheViewShowsTheLogAsItIsAtEachReload) {
   testing::TempDir dir;
   testing::WriteBytes(dir.File("deliveries.jsonl"), kLog);
   DeliveriesView view;
@@ -52,6 +86,12 @@
   EXPECT_EQ(view.Sites()->rowCount(), 2);
   EXPECT_EQ(view.Attempts()->rowCount(), 4);
   EXPECT_EQ(view.Sites()->item(1, 5)->text(), "south/270104.tly");
+
+  // Another log in its place: no row of the first one stays.
+  testing::WriteBytes(dir.File("deliveries.jsonl"), kRepushLog);
+  view.Reload(QString::fromStdString(dir.path()));
+  EXPECT_EQ(view.Sites()->rowCount(), 1);
+  EXPECT_EQ(view.Attempts()->rowCount(), 4);
 }
 
 }  // namespace
